The DecoderChannel set-up test makes a separate gtest assertion for every checked field of every ephemeris and almanac slot and for every BeiDou grid value, which comes to 2,134 assertions on success. When one fails, it does not say which slot was wrong. These table checks should cost little more than reading the tables, check the same fields as strictly, and name the slot and its values on failure. With that cost gone, the re-init test should also confirm that the four slot tables come back empty after use, since today it checks only the time.

The expensive part of these tests is the block of loops that verifies the fresh navigation tables. For each Keplerian slot it makes four ASSERT_EQ calls, for sat, the two aux values and iode. The next loop makes four calls per index for geph and galm together, and the almanac loop makes three per slot. Further down, the BeiDou grid loop makes two calls per grid index. Everything else around these loops is a single assertion on a single value, apart from the short loop over the grid geometry, which makes nine.

The numbers follow from the table sizes. A channel has 198 Keplerian slots, 27 GLONASS slots and 198 almanac slots, and NAV_BDSIONGRID is 320. That gives 792 assertions for eph, 108 for geph and galm, 594 for alm and 640 for the grid, so 2,134 in total. Each of them compares one small field with a constant, and on a healthy channel they all give the same answer.

A passing ASSERT_EQ is not free. It goes through a comparison helper that takes both operands by reference and returns an AssertionResult, which is then tested and destroyed. In an unoptimised test build these calls are probably not inlined, so the bookkeeping outweighs the integer comparison it wraps. The absolute time is still small for one run, and I do not want to claim more than that. The point is that the cost grows with slots times fields, although the test needs only one verdict per table.

There is a second weakness in the same loops. None of the assertions streams the index, so a failure reports an expression such as nav.eph[i].sat together with its value, but not the value of i. For a table of 198 slots, the position is often the first thing one wants to know: slot 0 suggests that the fill never ran, while the last slot suggests a wrong bound. A faster check should therefore report more on failure, not less.

I separate the scan from the assertion. One small predicate per record type, isEmptySlot, states what an empty slot looks like, using exactly the fields and constants that the loops compare today. A template, firstUsedSlot, walks a table with ordinary comparisons and returns the index of the first slot that is not empty, or the count when there is none. A single EXPECT_EQ then compares that index with the count.

The failure text streams the fields of the offending slot. This is safe because gtest evaluates the streamed operands only when the assertion fails, and in that case the index is below the count. On success the index equals the count, and the element at that position is never read. The aux values and sys are 8-bit integers that a stream would print as characters, so I cast them to int before they go into the message.

Take a channel whose eph[5] has aux[0] equal to 0 instead of -1. Under the present loop, five slots pass with 20 assertions, the sat check of slot 5 passes, and the aux[0] check fails with the value but without the number 5. Under the new lines, the scan stops at index 5 and the one assertion reports 5 against 198, along with sat 0, aux 0 -1 and iode 0. For a healthy table the scan returns 198, and one assertion replaces 792.

I consider comparing whole records with memcmp against a prepared empty record, which would be shorter still. The header does describe most other bytes of an empty slot as 0, but most of these structs contain padding, and a byte comparison would make the test depend on padding that no decoder reads. It would also say nothing about which field differs. Comparing named fields keeps the contract that the tests already express.

Simply adding the index to each existing assertion would fix the message but leave all 2,134 calls in place. Sampling a few slots would be fast, but it would loosen the check, because a fill that stops early could pass. The full scan keeps every slot and every field, so it is as strict as the loops it replaces. The one difference in flow is that the slot checks no longer end the test at the first bad table, so one run can report problems in several tables.

The GLONASS almanac deserves a separate look. The present loop walks geph and galm together with nav.ng as the bound for both. The assertions just above it expect nav.ng and nav.ngalm to be 27 each, so the range is the same today. Once each table has its own scan, it is more natural to bound galm by nav.ngalm, because that count belongs to the table being read.

For the BeiDou grid I keep the scan in the test itself, since only that place needs it. One loop runs while both the delay and the give value at the index are zero, and one ASSERT_EQ compares the final index with NAV_BDSIONGRID. The comparison semantics do not change: a negative zero still counts as zero, and a NaN still fails. The test stores 1.0 at index NAV_BDSIONGRID just before this, and the loop bound stops the scan before it reads that element.

Cheap scans also make it reasonable to close a gap in the re-init test. After the second init_raw, it checks only that time is back to 0, although the tables have been released and allocated again. Freshly allocated blocks may well reuse the memory that was just freed, so this is the situation in which a slot that is not properly initialised would carry old contents. The present test would pass in that case.

To make the check meaningful, I write recognisable values into the last slot of each of the four tables before the first free_raw: eph[197].sat becomes 5, geph[26].slot becomes 3, alm[197].sys becomes SYS_GPS and galm[26].health becomes 0. After the second set-up I expect the counts to be 198, 198, 27 and 27 and then run the same scans. The explicit counts matter, because a table with a count of 0 would pass a scan trivially. If the sat value 5 survived in the last slot, the scan would return 197 instead of 198 and print it.

This should hold for the library as it stands, because init_raw has to write the -1 values into each slot anyway, and the set-up test already requires the same empty state. No header or library source is involved, and the helpers stay inside the anonymous namespace. What the tests should pin down is that every slot of the four tables is empty after a first and a repeated set-up, and that the grid reads zero over its 320 indices. The comment on the second free_raw also has to mention the tables, because for the init_raw that follows it currently speaks only of time.

@@ -23,6 +23,55 @@
     }
 };
 
+// The state of an empty slot in each navigation table, as init_raw leaves it. A Keplerian slot has
+// sat 0 and iode 0, and both aux values at -1 rather than 0.
+bool isEmptySlot(const keplereph_t &eph)
+{
+    return eph.sat == 0 && eph.aux[0] == -1 && eph.aux[1] == -1 && eph.iode == 0;
+}
+
+bool isEmptySlot(const gloeph_t &geph)
+{
+    return geph.sat == 0 && geph.slot == -1;
+}
+
+bool isEmptySlot(const gloalm_t &galm)
+{
+    return galm.slot == 0 && galm.health == -1;
+}
+
+bool isEmptySlot(const almanac_t &alm)
+{
+    return alm.sat == 0 && alm.sys == 0xFF && alm.svh == -1;
+}
+
+// Index of the first slot that is not empty, or count when all of them are.
+template <typename Slot> int firstUsedSlot(const Slot *slots, int count)
+{
+    int i = 0;
+    while (i < count && isEmptySlot(slots[i])) {
+        i++;
+    }
+    return i;
+}
+
+// Scans each table with plain comparisons and makes one assertion per table, not one per field.
+// The messages read the offending slot; they are evaluated only when the index is below the count.
+void expectEmptySlots(const navdata_t &nav)
+{
+    const int e = firstUsedSlot(nav.eph, nav.n);
+    EXPECT_EQ(e, nav.n) << "eph: sat " << nav.eph[e].sat << ", aux " << (int)nav.eph[e].aux[0]
+                        << " " << (int)nav.eph[e].aux[1] << ", iode " << nav.eph[e].iode;
+    const int g = firstUsedSlot(nav.geph, nav.ng);
+    EXPECT_EQ(g, nav.ng) << "geph: sat " << nav.geph[g].sat << ", slot " << nav.geph[g].slot;
+    const int m = firstUsedSlot(nav.galm, nav.ngalm);
+    EXPECT_EQ(m, nav.ngalm) << "galm: slot " << nav.galm[m].slot << ", health "
+                            << nav.galm[m].health;
+    const int a = firstUsedSlot(nav.alm, nav.na);
+    EXPECT_EQ(a, nav.na) << "alm: sat " << nav.alm[a].sat << ", sys " << (int)nav.alm[a].sys
+                         << ", svh " << nav.alm[a].svh;
+}
+
 TEST(DecoderChannel, InitForNoFormat)
 {
     Channel ch;
@@ -45,35 +94,21 @@
     EXPECT_EQ(nav.ng, 27);
     EXPECT_EQ(nav.ngalm, 27);
     EXPECT_EQ(nav.ns, 46);
-    // Each ephemeris slot must start empty, with sat 0 and iode 0, and both aux values at -1
-    // rather than 0.
-    for (int i = 0; i < nav.n; i++) {
-        ASSERT_EQ(nav.eph[i].sat, 0);
-        ASSERT_EQ(nav.eph[i].aux[0], -1);
-        ASSERT_EQ(nav.eph[i].aux[1], -1);
-        ASSERT_EQ(nav.eph[i].iode, 0);
-    }
-    for (int i = 0; i < nav.ng; i++) {
-        ASSERT_EQ(nav.geph[i].sat, 0);
-        ASSERT_EQ(nav.geph[i].slot, -1);
-        ASSERT_EQ(nav.galm[i].slot, 0);
-        ASSERT_EQ(nav.galm[i].health, -1);
-    }
-    for (int i = 0; i < nav.na; i++) {
-        ASSERT_EQ(nav.alm[i].sat, 0);
-        ASSERT_EQ(nav.alm[i].sys, 0xFF);
-        ASSERT_EQ(nav.alm[i].svh, -1);
-    }
+    expectEmptySlots(nav);
     ASSERT_NE(nav.bdsgrid, nullptr);
     ASSERT_NE(nav.bdsgrid->delay, nullptr);
     ASSERT_NE(nav.bdsgrid->give, nullptr);
     /* every grid index of the BeiDou pages is writable, and one more value */
     nav.bdsgrid->delay[NAV_BDSIONGRID] = 1.0;
     nav.bdsgrid->give[NAV_BDSIONGRID] = 1.0f;
-    for (int i = 0; i < NAV_BDSIONGRID; i++) {
-        ASSERT_EQ(nav.bdsgrid->delay[i], 0.0);
-        ASSERT_EQ(nav.bdsgrid->give[i], 0.0f);
-    }
+    /* one pass over both arrays; k stops at the first index with a value */
+    const double *delay = nav.bdsgrid->delay;
+    const float *give = nav.bdsgrid->give;
+    int k = 0;
+    while (k < NAV_BDSIONGRID && delay[k] == 0.0 && give[k] == 0.0f) {
+        k++;
+    }
+    ASSERT_EQ(k, NAV_BDSIONGRID) << "delay " << delay[k] << ", give " << give[k];
     /* the geometry of the BeiDou GEO grid */
     const bdsiongrid_t &g = *nav.bdsgrid;
     EXPECT_EQ(g.time.time, 0);
@@ -96,6 +131,11 @@
     rawdecoder_t *raw = ch.raw;
     ASSERT_EQ(init_raw(raw, -1), 1);
     raw->time.time = 1234;
+    // Use the last slot of each table, so that contents surviving into the next set-up would show.
+    raw->nav.eph[197].sat = 5;
+    raw->nav.geph[26].slot = 3;
+    raw->nav.alm[197].sys = SYS_GPS;
+    raw->nav.galm[26].health = 0;
     // free_raw releases the owned tables, nulls their pointers and zeroes their counts, but leaves
     // plain fields such as time untouched.
     free_raw(raw);
@@ -106,10 +146,16 @@
     EXPECT_EQ(raw->nav.bdsgrid, nullptr);
     EXPECT_EQ(raw->time.time, 1234); /* plain fields keep their values */
     // The pointers are already null here, so this second call must return without touching freed
-    // memory. The following init_raw then resets time back to 0.
+    // memory. The following init_raw then resets time back to 0 and sets the slot tables up anew,
+    // at full size and empty.
     free_raw(raw);
     ASSERT_EQ(init_raw(raw, -1), 1);
     EXPECT_EQ(raw->time.time, 0);
+    EXPECT_EQ(raw->nav.n, 198);
+    EXPECT_EQ(raw->nav.na, 198);
+    EXPECT_EQ(raw->nav.ng, 27);
+    EXPECT_EQ(raw->nav.ngalm, 27);
+    expectEmptySlots(raw->nav);
 }
 
 TEST(DecoderChannel, FreeReleasesSpareList)
